The report command takes one report name and silently ignores any words after it. Asking for `aging-summary credit-notes` writes the first report and still succeeds. A month-end set therefore needs one run, and one load of the company, per report.

Let one run take several report names with shared options, write each report to its own file and print each path. Refuse an unknown or repeated name, and a non-empty `--output` with several names, before the company is loaded. A report without data must not stop the others, but the run should still end with status 3, saying which reports were empty. A single name works as today.

CmdReport reads its report with args.Required(0, "the report name") and never looks at another positional word. TCliArgs keeps all the words in Positional(), so the information is there, but the command drops it without a message. A user who types two names gets one file and a return value of 0, which looks like full success.

The need behind a second name is reasonable. TReportOptions is documented as one set of options from which each report reads the ones it takes, so a single set can serve several reports. LoadCompanyForReading is also the step worth sharing, since the data is only read. The smaller remedy would be to call NoMoreWords(args, 1) and refuse the extra words, but that only turns a silent gap into an error and still forces one run per report.

I take the requested names straight from args.Positional(), after Required(0, ...) has made sure there is at least one. Required stays because it produces the usage error for a missing name. The existing check against ReportNames() then has to cover each word, so I look for the first requested name that is not in the catalogue and keep the message with its list of reports as it is. This happens before ResolveCompany, which preserves the rule that wrong use touches no company.

A repeated name needs a decision. Building the same report twice with the same options gives nothing new, and both results would claim the same default file name. I refuse it as wrong use and name the repeated report, because a repetition is more likely a slip for another report than a wish for two copies.

The --output option holds one path, and several reports written to it would replace each other, because an export overwrites its target. Treating the value as a folder when there are several names would give one option two meanings. I therefore refuse a non-empty --output when more than one report is requested, and I read the option early so that this refusal also comes before the company is loaded. An empty --output keeps its present meaning of the report directory.

I build all the reports first and only then write files. If I built and wrote in turn, an EReportOptionError from the third report would leave two files behind from a run whose options were wrong. With two loops, that error still becomes an ECliFailure with status 2, and nothing has been written at that point. The cost is that all the reports are in memory together, which is acceptable for a catalogue of this size. The vector of reports is declared after TReportsRuntime, so the reports are destroyed before the runtime, as the single report is today.

ENoReportData deserves different treatment from a refused option. A month without credit notes is ordinary, and it should not cost the user the aging report. I collect the message, carry on, and throw the failure with status 3 after the other files are written. When several names were given, each message is preceded by its report name, because the text alone may not say which report was empty. For one name the message is exactly e.what(), as now. I decide whether to fail by comparing reports.size() with requested.size(), not by testing whether the collected text is empty, so the outcome does not depend on the wording.

Default file names come from the report title, the session date and the format. The catalogue promises distinct names, but I know of no promise that titles are distinct, although settings stored by title suggest that they probably are. If a path has already been written in this run, the later report's file name gets its report name after the title. That costs a few lines and prevents one report from silently replacing another.

Take `aging-summary credit-notes --format csv` for a company that has unpaid invoices but no credit notes. At present, name is "aging-summary", one path is printed, the function returns 0 and credit-notes is never mentioned. With the new code the aging file is written and its path printed, then the command fails with status 3 and a message beginning "credit-notes: ". As a second example, `supplier-list suplier-list` writes the supplier list today, while the new check refuses it with `unknown report "suplier-list"` and the list of reports.

A failure to write still becomes an ECliFailure with the exporter's message and the default status of 1. If it happens on the second file, the first one stays on disk and its path has already been printed, so the output says truthfully what exists. In that case the write failure takes precedence and any collected no-data messages are not shown. I accept that, since the write failure is the problem the user must deal with first.

Tests should pin down that two names give two printed paths in the order requested, and that a repeated name, an unknown second name and --output with two names are each usage errors that write nothing. One test should combine an empty report with one that has data, checking the file, the prefixed message and status 3. Another should use an option that is refused while building, such as an unknown supplier code, and check for status 2 and no files. The single-report cases need to show the same path, messages and statuses as before.

@@ -1,8 +1,8 @@
 /*
- * Runs one named report and writes it to a file. The report name and every option are checked
- * before the company is loaded, so wrong use touches no company. The filled-in TReportOptions go
- * to BuildReport, and ExportReport then writes the result. The path of the file is printed on
- * stdout.
+ * Runs the named reports and writes each to a file of its own. The report names and every option
+ * are checked before the company is loaded, so wrong use touches no company. The filled-in
+ * TReportOptions go to BuildReport for each name, and ExportReport then writes the results. The
+ * path of each file is printed on stdout.
  */
 #include "cli/Cli.h"
 #include "session/CompanySession.h"
@@ -16,25 +16,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 int CmdReport(TCompanySession& session, const std::vector<std::string>& raw) {
     TCliArgs args(raw,
                   {"format", "output", "company", "as-at", "basis", "supplier", "from", "to",
                    "days", "order", "bank-account"},
                   {"include-notes"});
-    const std::string& name = args.Required(0, "the report name");
+    args.Required(0, "the report name");
+    const std::vector<std::string>& requested = args.Positional();
     const auto& names = ReportNames();
     // An unknown name is refused with the list of every name ReportNames gives, joined with ", ".
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    auto unknown = std::find_if(requested.begin(), requested.end(), [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    if (unknown != requested.end()) {
         std::string all;
         for (const std::string& n : names)
             all += (all.empty() ? "" : ", ") + n;
-        throw ECliUsage("unknown report \"" + name + "\"; the reports are " + all);
+        throw ECliUsage("unknown report \"" + *unknown + "\"; the reports are " + all);
     }
+    for (auto it = requested.begin(); it != requested.end(); ++it)
+        if (std::find(requested.begin(), it, *it) != it)
+            throw ECliUsage("the report " + *it + " is named twice");
     TExportFormat format{};
     // Without --format the report is written as PDF.
     std::string formatText = args.Value("format").value_or("pdf");
     if (!ParseExportFormat(formatText, format)) throw ECliUsage("--format takes pdf, csv or xlsx");
+    // --output names one file, in which several reports would replace each other.
+    std::string output = args.Value("output").value_or("");
+    if (!output.empty() && requested.size() > 1)
+        throw ECliUsage("--output can be given for a single report only");
 
     TReportOptions options;
     options.AsAt = RequiredDate(args, "as-at");
@@ -70,29 +83,42 @@
     std::string guid = ResolveCompany(session, args.Value("company"));
     TCreditorsSystem& sys = LoadCompanyForReading(session, guid);
     TReportsRuntime runtime;
-    std::unique_ptr<TReport> report;
-    // A report with no data and an option the report refuses both become command failures. Each
-    // carries its own number, 3 and 2, so the two cases stay apart from each other and from other
-    // failures.
-    try {
-        report = BuildReport(name, options, sys);
-    } catch (const ENoReportData& e) {
-        throw ECliFailure(e.what(), 3);
-    } catch (const EReportOptionError& e) {
-        throw ECliFailure(e.what(), 2);
+    std::vector<std::pair<std::string, std::unique_ptr<TReport>>> reports;
+    std::string noData;
+    // All reports are built before the first file is written, so an option that one of them
+    // refuses (status 2) leaves no file behind. A report with no data does not stop the others:
+    // its message is kept for the failure with status 3 at the end.
+    for (const std::string& name : requested) {
+        try {
+            reports.emplace_back(name, BuildReport(name, options, sys));
+        } catch (const ENoReportData& e) {
+            if (requested.size() > 1) noData += (noData.empty() ? "" : "\n") + name + ": ";
+            noData += e.what();
+        } catch (const EReportOptionError& e) {
+            throw ECliFailure(e.what(), 2);
+        }
     }
-    std::string output = args.Value("output").value_or("");
-    // An absent or empty --output gives a file in the session's report directory. Its name comes
-    // from the report title, the company's session date and the format.
-    if (output.empty())
-        output = session.Dirs().GetReportDir() +
-                 ExportFileName(report->Title(), sys.SessionDate(), format);
-    // Any exception from writing the file becomes a command failure carrying its message.
-    try {
-        ExportReport(*report, format, output);
-    } catch (const std::exception& e) {
-        throw ECliFailure(e.what());
+    std::vector<std::string> written;
+    for (const auto& [name, report] : reports) {
+        std::string path = output;
+        // An absent or empty --output gives a file in the session's report directory. Its name
+        // comes from the report title, the company's session date and the format; the report name
+        // joins the title when this run has already written a file of that name.
+        if (path.empty()) {
+            const std::string dir = session.Dirs().GetReportDir();
+            path = dir + ExportFileName(report->Title(), sys.SessionDate(), format);
+            if (std::find(written.begin(), written.end(), path) != written.end())
+                path = dir + ExportFileName(report->Title() + " " + name, sys.SessionDate(), format);
+        }
+        // Any exception from writing the file becomes a command failure carrying its message.
+        try {
+            ExportReport(*report, format, path);
+        } catch (const std::exception& e) {
+            throw ECliFailure(e.what());
+        }
+        std::printf("%s\n", path.c_str());
+        written.push_back(path);
     }
-    std::printf("%s\n", output.c_str());
+    if (reports.size() < requested.size()) throw ECliFailure(noData, 3);
     return 0;
 }
